The comm thread tests cover the normal paths and a full queue, but they leave several edge cases unchecked. Nothing covers a zero period, scheduling the same handler twice, cancelling a refused timer or the last one, a handler whose non-zero result ends its timer, or an idle timer beside a busy one. Nothing covers a job that is past its deadline, or one pushed after the thread has stopped.

Please pin these down. A regression here would lose a job or make the thread wake needlessly, and the suite would still pass. Existing checks must keep their meaning.

The comm thread has two promises worth testing: timers fire when they should, and the thread sleeps as long as it can in between. The cases around those promises are where a mistake stays quiet. A refused timer, a finished timer or an expired job produces no crash when it is mishandled, only a missing completion or an extra wake-up.

The first gap is in the twenty-slot test. It fills the queue, sees the twenty-first handler refused with 0 and the "late" message, and then cancels `probes[0]` and expects a size of 19. It never cancels `probes[20]`, the handler that was refused. A caller that cancels without checking the id does exactly that, and an absent handler must not cost somebody else a slot. Cancelling it while the queue is full should leave the size at 20, and the existing check for 19 then still follows from the later cancel.

The timer queue's contract also says that a period of 0 is refused, and that adding a handler again returns its id and changes nothing. Both can be seen through `schedule_timer`. For a zero period I expect id 0 and an empty queue. For the repeat I schedule one probe with 1000 ms and then again with 1 ms. The id has to match, the size has to be 1, and the next `run_once()` has to return more than 900000 microseconds. If the second call replaced the period, the wait would be at most 1000 microseconds, so that bound separates the two outcomes clearly.

`Sleeper` is the natural handler for the pass-level cases, but today it always returns 0, so it cannot ask for its own removal. I give it a `result` to return, a `fired` counter and an `idle` flag behind `timer_idle()`. The defaults are 0, 0 and false, and false is also what the base class answers. The tests that only set `us` therefore get the same handler behaviour as before. The alternative is one small handler struct per case, which would repeat the same override several times.

With that in place, removal is easy to check. Two handlers share a 1 ms period, and `once` has `result` 1 while `stays` has 0. After `stays` has fired at least five times, `once.fired` must be exactly 1 and the queue size must be 1. With the present `Sleeper` both would return 0 and both would keep firing, so the case cannot even be written. I then set `stays.result` to 1 and expect one more call, after which `run_once()` returns `kNoLimit`.

I poll for `kNoLimit` there instead of demanding it from a single call. A pass that takes longer than the busy limit asks for the next one at once, and a loaded machine can cause that at any time. `wait_until` already serves this purpose in the slow-pass test. The same reasoning applies to `SleepsUntilItsNextTimer`, where I cancel the 1 s timer at the end and expect the unlimited sleep to come back.

The idle flag matters because of how the engine uses the thread: "commJob" runs beside "sysLogSyn", and with no job queued the first must not shorten the sleep set by the second. The existing idle test works with the job timer alone, so a mistake in combining the two waits could slip past it. I schedule an idle 10 ms `Sleeper` and expect `kNoLimit`. Then I add a 1000 ms timer and expect a wait above 900000 and at most 1000000 microseconds. Once `idle` is false, the wait has to drop to 10000 microseconds or less.

I use a flag there and not a real `CAsyncJobMng` with a pushed job. The pass that notices the job may also run it, and the manager would then be idle again before the wait is computed. The observed value would depend on where in the 10 ms grid the push fell. A flag that the test holds steady has no such race.

The next gap is the job deadline. The jobs pushed in the lines I am changing carry a timeout of 60000 ms, so expiry plays no part in them. The job manager's contract is that a job still queued at its deadline is completed with `kResultExpired` and is not run. That is the outcome a caller most needs to tell from a real result, because its completion is called in both cases.

To test it without sleeping, I give the manager its own clock through `set_clock`. Suppose the clock stands at 1000. I push one job with a timeout of 50 and a second with 60000, then move the clock on by 1000 to 2000. The first job is due by 1050, so it should show 0 runs, 1 completion and the result 4294967294, which is `uint32_t(-2)`. The second has id 7, so it should run once and give 7 * 3 + 1, which is 22. I jump far beyond the deadline on purpose, because the exact boundary comparison is not something this file should settle.

The second job also shows that an expired job does not block the ones behind it. The jobs are taken from the head, so once the second has completed, the first has been dealt with too. I can therefore wait on that one condition and check both afterwards. The comm timer itself still uses the real clock, so the loop only has to wait for its 10 ms tick.

The last case is a push after the thread has gone. I wait until the thread has made a pass, close it, join it and only then push. The manager must not touch a waker that belongs to a stopped loop, and the job must stay queued: `count()` is 1 and `runs` is 0. I then call `handle_timeout` directly, which runs the job and returns 0. This shows that the job was kept and not dropped. The job is declared before the manager, so it outlives the queue that holds a pointer to it.

Both job cases need run counts, completion counts and the result, which is what the local `Job` in the multi-thread test already records. Copying it would give two versions of the same bookkeeping. I move `Job` to namespace scope and turn the two lambdas into its static `work` and `done`, with the same arithmetic and the same order of storing the result before counting the completion. The multi-thread test keeps its table and only names the functions differently when it pushes.

Some timing risk remains, and I keep it no worse than what the file accepts now. The lower bound of 900000 microseconds for a 1 s timer is already used in `SleepsUntilItsNextTimer`, and I reuse that figure. Tests that call `run_once()` on the test's own thread finish with `qz_set_and_clear_soft_timer(0)`, as the neighbouring ones do, so the soft-timer flag does not leak into the next test.

@@ -78,16 +78,23 @@
   for (int i = 0; i < 20; ++i) EXPECT_NE(comm.schedule_timer(&probes[i], "t", 1000), 0u);
   EXPECT_EQ(comm.schedule_timer(&probes[20], "late", 1000), 0u);
   EXPECT_TRUE(cap.contains("Comm timer stlot is full!late"));
+  comm.cancel_timer(&probes[20], "late");
+  EXPECT_EQ(comm.timer_queue().size(), 20u) << "cancelling a refused timer frees nobody's slot";
   comm.cancel_timer(&probes[0], "t");
   EXPECT_EQ(comm.timer_queue().size(), 19u);
 }
 
 struct Sleeper : call_handler {
   int us = 0;
+  int result = 0;  // non-zero ends the timer
+  bool idle = false;
+  int fired = 0;
   int handle_timeout(void*) override {
+    ++fired;
     std::this_thread::sleep_for(std::chrono::microseconds(us));
-    return 0;
-  }
+    return result;
+  }
+  bool timer_idle() override { return idle; }
 };
 
 TEST(ThreadComm, SlowPassStartsTheNextAtOnce) {
@@ -105,6 +112,21 @@
   qz_set_and_clear_soft_timer(0);
 }
 
+TEST(ThreadComm, ZeroPeriodAndRepeatedTimersTakeNoSlot) {
+  qztest::LogCapture cap;
+  CThreadComm comm;
+  comm.open();
+  CommProbe probe;
+  EXPECT_EQ(comm.schedule_timer(&probe, "sysLogSyn", 0), 0u);
+  EXPECT_EQ(comm.timer_queue().size(), 0u);
+  uint32_t id = comm.schedule_timer(&probe, "sysLogSyn", 1000);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(comm.schedule_timer(&probe, "sysLogSyn", 1), id);
+  EXPECT_EQ(comm.timer_queue().size(), 1u);
+  EXPECT_GT(comm.run_once(), 900000u) << "the first period stays";
+  qz_set_and_clear_soft_timer(0);
+}
+
 TEST(ThreadComm, SleepsUntilItsNextTimer) {
   CThreadComm comm;
   comm.open();
@@ -113,6 +135,45 @@
   uint64_t wait = comm.run_once();
   EXPECT_LE(wait, 1000000u) << "until the 1 s timer is due";
   EXPECT_GT(wait, 900000u) << "not a 1 ms tick";
+  comm.cancel_timer(&second, "sysLogSyn");
+  EXPECT_TRUE(wait_until([&] { return comm.run_once() == CThreadComm::kNoLimit; })) << "its last timer is gone";
+  qz_set_and_clear_soft_timer(0);
+}
+
+TEST(ThreadComm, NonZeroResultEndsThatTimerAlone) {
+  CThreadComm comm;
+  comm.open();
+  Sleeper once, stays;
+  once.result = 1;
+  ASSERT_NE(comm.schedule_timer(&once, "once", 1), 0u);
+  ASSERT_NE(comm.schedule_timer(&stays, "stays", 1), 0u);
+  ASSERT_TRUE(wait_until([&] {
+    comm.run_once();
+    return stays.fired >= 5;
+  }));
+  EXPECT_EQ(once.fired, 1);
+  EXPECT_EQ(comm.timer_queue().size(), 1u);
+  int before = stays.fired;
+  stays.result = 1;
+  EXPECT_TRUE(wait_until([&] { return comm.run_once() == CThreadComm::kNoLimit; })) << "no timer left";
+  EXPECT_EQ(stays.fired, before + 1);
+  qz_set_and_clear_soft_timer(0);
+}
+
+// The engine's own pair: an idle "commJob" must not shorten the sleep "sysLogSyn" allows.
+TEST(ThreadComm, IdleTimerLeavesTheWaitToTheOthers) {
+  CThreadComm comm;
+  comm.open();
+  Sleeper quiet, second;
+  quiet.idle = true;
+  ASSERT_NE(comm.schedule_timer(&quiet, "commJob", 10), 0u);
+  EXPECT_TRUE(wait_until([&] { return comm.run_once() == CThreadComm::kNoLimit; }));
+  ASSERT_NE(comm.schedule_timer(&second, "sysLogSyn", 1000), 0u);
+  uint64_t wait = comm.run_once();
+  EXPECT_LE(wait, 1000000u);
+  EXPECT_GT(wait, 900000u) << "not the idle timer's 10 ms";
+  quiet.idle = false;
+  EXPECT_LE(comm.run_once(), 10000u) << "no longer idle: its ticks count again";
   qz_set_and_clear_soft_timer(0);
 }
 
@@ -165,40 +226,86 @@
   EXPECT_EQ(jobs.count(), 0);
 }
 
-TEST(ThreadComm, JobsFromSeveralThreadsRunOnceEach) {
-  qztest::LogCapture cap;
-  CThreadComm comm;
-  comm.open();
+// Counts its runs and completions and keeps the result it was completed with.
+struct Job {
+  std::atomic<int> runs{0};
+  std::atomic<int> completions{0};
+  std::atomic<uint32_t> result{0};
+  uint32_t id = 0;
+  static uint32_t work(void* arg) {
+    Job* job = static_cast<Job*>(arg);
+    job->runs.fetch_add(1);
+    return job->id * 3 + 1;
+  }
+  static void done(void* arg, uint32_t value) {
+    Job* job = static_cast<Job*>(arg);
+    job->result = value;
+    job->completions.fetch_add(1);
+  }
+};
+
+TEST(ThreadComm, ExpiredJobCompletesWithoutRunning) {
+  static std::atomic<uint64_t> job_clock{1000};
+  CThreadComm comm;
+  comm.open();
+  Job stale, fresh;
+  fresh.id = 7;
+  CAsyncJobMng jobs;
+  jobs.set_clock([]() -> uint64_t { return job_clock.load(); });
+  ASSERT_NE(comm.schedule_timer(&jobs, "commJob", 10), 0u);
+  jobs.push_job(&Job::work, &Job::done, &stale, 50);
+  jobs.push_job(&Job::work, &Job::done, &fresh, 60000);
+  job_clock.fetch_add(1000);
+  ASSERT_TRUE(wait_until([&] {
+    comm.run_once();
+    return fresh.completions.load() == 1;
+  })) << "an expired job does not hold up the next";
+  EXPECT_EQ(stale.runs.load(), 0);
+  EXPECT_EQ(stale.completions.load(), 1);
+  EXPECT_EQ(stale.result.load(), CAsyncJobMng::kResultExpired);
+  EXPECT_EQ(fresh.runs.load(), 1);
+  EXPECT_EQ(fresh.result.load(), 22u);
+  EXPECT_EQ(jobs.count(), 0);
+  qz_set_and_clear_soft_timer(0);
+}
+
+TEST(ThreadComm, JobPushedAfterTheThreadStoppedStaysQueued) {
+  CThreadComm comm;
+  comm.open();
+  Job late;
   CAsyncJobMng jobs;
   ASSERT_NE(comm.schedule_timer(&jobs, "commJob", 10), 0u);
   std::thread thread([&] { comm.run_loop(); });
+  EXPECT_TRUE(wait_until([&] { return comm.passes() > 0; }));
+  comm.close();
+  thread.join();
+  jobs.push_job(&Job::work, &Job::done, &late, 60000);
+  EXPECT_EQ(jobs.count(), 1);
+  EXPECT_EQ(late.runs.load(), 0);
+  char name[] = "commJob";
+  EXPECT_EQ(jobs.handle_timeout(name), 0);
+  EXPECT_EQ(late.runs.load(), 1) << "kept, not dropped";
+  EXPECT_EQ(jobs.count(), 0);
+}
+
+TEST(ThreadComm, JobsFromSeveralThreadsRunOnceEach) {
+  qztest::LogCapture cap;
+  CThreadComm comm;
+  comm.open();
+  CAsyncJobMng jobs;
+  ASSERT_NE(comm.schedule_timer(&jobs, "commJob", 10), 0u);
+  std::thread thread([&] { comm.run_loop(); });
 
   constexpr int kThreads = 4;
   constexpr int kEach = 12;
-  struct Job {
-    std::atomic<int> runs{0};
-    std::atomic<int> completions{0};
-    std::atomic<uint32_t> result{0};
-    uint32_t id = 0;
-  };
   static Job table[kThreads * kEach];
-  auto work = [](void* arg) -> uint32_t {
-    Job* job = static_cast<Job*>(arg);
-    job->runs.fetch_add(1);
-    return job->id * 3 + 1;
-  };
-  auto done = [](void* arg, uint32_t result) {
-    Job* job = static_cast<Job*>(arg);
-    job->result = result;
-    job->completions.fetch_add(1);
-  };
   std::vector<std::thread> pushers;
   for (int t = 0; t < kThreads; ++t) {
     pushers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         Job& job = table[t * kEach + i];
         job.id = uint32_t(t * kEach + i);
-        jobs.push_job(work, done, &job, 60000);
+        jobs.push_job(&Job::work, &Job::done, &job, 60000);
       }
     });
   }
